The sound page and the application page carry their layout as bare numbers that depend on how many controls they have. On the sound page the number of rows is written out again for the loop, the browse button and the name-sound folder field, so changing the table means correcting each of them by hand. The application page places its second heading from inside the field loop, at a fixed index with its own offset. Make both layouts follow from the rows and groups themselves. Positions, creation order, names, captions and the controls handed back must stay exactly as they are.

The sound page takes its rows from kSoundRows, but buildSound does not ask the table how long it is. The loop stops at a literal 7, the browse button is created when i == 6, and its y is kTop + 7 * kRowStep. The same product appears again in folderY. The comment above the table even warns that the loop bound and the i == 6 case depend on exactly this count, which tells me that the code cannot look after the dependency itself.

The consequence shows as soon as the table changes. With an eighth entry, the loop would still stop after seven, so the new row would never be created and nothing would report it. With an entry removed, kSoundRows[6] would read past the end of the array. The current table has seven entries, so nothing is wrong on screen today. The cost falls on whoever next changes the table.

The application page has a different form of the same problem. Its loop runs over seven names, and at i == 3 it stops to insert a heading at y + 2 and push y down by 19. The first heading, however, is created before the loop at a literal y of 33. The two groups therefore look unrelated in the code, although they follow one pattern: a heading, the first field 17 px below it, further fields 22 px apart, and the next thing 2 px under the group. The first heading is at 33 and its field at 50. The second is at 118 and its field at 135. The browse button also sits 2 px below where the next field would have gone.

For the sound page I derive the row count from kSoundRows with std::size and compute the space below the rows once, as kBelowRows. The loop, the browse button and folderY all use those two values. I cast the count to int because the loop index and the coordinates are int. The browse button stays tied to the last row, because the Tab order follows creation order and the button has to come just before the ring-sound field. Moving the button out of the loop would mean building the last row separately and duplicating the row code. The comment on the table now states the one rule that still matters, which is that the ring-sound row stays last.

For the application page I use a local lambda, addGroup, which takes a heading and its field names. A table with an optional heading per field would also work, but the loop would still need a branch, and the reader would still have to work out where a group begins. Passing the names with their heading makes the grouping visible at the call. A lambda is enough because only this page has such groups, and it can advance y and the index into out.apps directly.

Working the numbers through confirms that the layout holds. On the sound page, seven rows give 6 + 7 * 23 = 167 for the browse button and 195 for the folder field, both before and after. On the application page y starts at 33, the first group's fields land at 50, 72 and 94, and y then moves from 116 to 118 for the second heading. The remaining fields land at 135, 157, 179 and 201, and the button is at 225. The present loop gives the same positions. If the sound table had eight rows, the new code would build all eight and put the button at 190 and the folder field at 218, whereas the present code would drop the eighth row.

The order in which controls are created needs as much care as the coordinates. On the application page it remains first heading, three fields, second heading, four fields, button. The index advances once per field, so out.apps[0] is still Edit7, out.apps[3] is still Edit10 and out.apps[6] is still Edit20. SettingsPages declares apps as an array of seven pointers, so the two groups must hold seven names in total, as they do now. An extra command field would still need a wider array there, and this change does not alter that limit.

A test should build the pages into an empty tab widget and check the geometry of SoundBrowse, Edit_NameSound, Edit10, Edit20 and AppBrowse against the values above. It should also check the object name of every entry in apps, and that SoundBrowse comes before Edit_RingSound in the focus chain. These checks should pass against both the present code and the new code, which is what I want from a change that only restructures. The two standard headers for std::size and std::initializer_list have to be included as well.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "desktop/settingsformtable.h"
@@ -125,8 +127,8 @@
   const char* play;
 };
 
-// Seven rows in display order; buildSound's loop bound of 7 and its i == 6 case both depend on
-// exactly this count, with the ring-sound row last.
+// The rows in display order. The ring-sound row stays last, since buildSound creates the browse
+// button just before the last row.
 constexpr SoundRow kSoundRows[] = {
     {"接続開始", "Edit6", "SpeedButton1"},
     {"接続完了", "Edit1", "SpeedButton2"},
@@ -141,15 +143,17 @@
   // Row i sits at y = 6 + 23 * i, so the seventh row (i = 6) is at y 144 and the space below it
   // starts at 6 + 7 * 23 = 167.
   constexpr int kRowStep = 23, kTop = 6, kFieldX = 100, kFieldW = 265;
+  constexpr int kRows = static_cast<int>(std::size(kSoundRows));
+  constexpr int kBelowRows = kTop + kRows * kRowStep;
   const QIcon playIcon = page->style()->standardIcon(QStyle::SP_MediaPlay);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const SoundRow& row = kSoundRows[i];
     const int y = kTop + i * kRowStep;
     // The browse button sits below the rows but comes before the ring-sound
     // field in the Tab order.
-    if (i == 6) {
+    if (i == kRows - 1) {
       // Right-aligned under the fields: x = 100 + 265 - 75 = 290, y = 167.
-      out.soundBrowse = button(page, "SoundBrowse", "参照", kFieldX + kFieldW - 75, kTop + 7 * kRowStep, 75);
+      out.soundBrowse = button(page, "SoundBrowse", "参照", kFieldX + kFieldW - 75, kBelowRows, 75);
     }
     label(page, row.caption, 12, y + 3);
     edit(page, row.edit, kFieldX, y, kFieldW);
@@ -164,7 +168,7 @@
     play->setGeometry(kFieldX + kFieldW + 4, y, 23, 21);
   }
   // 28 px below the browse row: 167 + 28 = 195.
-  const int folderY = kTop + 7 * kRowStep + 28;
+  const int folderY = kBelowRows + 28;
   label(page, "ﾈｰﾑｻｳﾝﾄﾞ用ﾌｫﾙﾀﾞ", 12, folderY + 3);
   // Starts 20 px further right and is 20 px narrower, so it ends at x 365 like the fields above.
   edit(page, "Edit_NameSound", kFieldX + 20, folderY, kFieldW - 20);
@@ -177,22 +181,22 @@
 void buildApps(QWidget* page, SettingsPages& out) {
   label(page, "適用する接続先", 10, 9);
   out.appBox = destinationBox(page, "ComboBox3", 110, 5, 236);
-  label(page, "接続完了時に実行するアプリケーション(切断時終了)", 10, 33);
-  const char* names[7] = {"Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit19", "Edit20"};
-  int y = 50;
-  for (int i = 0; i < 7; ++i) {
-    // The heading pushes the fields after it down by 19 px: the first three sit at y 50, 72 and
-    // 94, the heading at 118, and the last four at 135, 157, 179 and 201.
-    if (i == 3) {
-      label(page, "接続時実行(切断時もそのまま)", 10, y + 2);
-      y += 19;
+  // A group is a heading, its first command field 17 px below and the others 22 px apart; what
+  // follows starts 2 px under the group. The fields fill out.apps in the order they are created.
+  int y = 33;
+  int next = 0;
+  const auto addGroup = [&](const char* heading, std::initializer_list<const char*> names) {
+    label(page, heading, 10, y);
+    y += 17;
+    for (const char* name : names) {
+      out.apps[next++] = edit(page, name, 10, y, 401);
+      y += 22;
     }
-    // apps[i] is the field named names[i].
-    out.apps[i] = edit(page, names[i], 10, y, 401);
-    y += 22;
-  }
-  // y is 223 after the loop, so the button sits just under the last field, at y 225.
-  out.appBrowse = button(page, "AppBrowse", "参照", 336, y + 2, 75);
+    y += 2;
+  };
+  addGroup("接続完了時に実行するアプリケーション(切断時終了)", {"Edit7", "Edit8", "Edit9"});
+  addGroup("接続時実行(切断時もそのまま)", {"Edit10", "Edit11", "Edit19", "Edit20"});
+  out.appBrowse = button(page, "AppBrowse", "参照", 336, y, 75);
 }
 
 // Timed page: connect, disconnect and warning times, the automatic destination, and the script
